When a lock file or a semaphore cannot be taken, the message says which process holds it and whether that process is still running. Today that check only asks whether the process id exists. A process suspended with Ctrl+Z is therefore treated as running, and so is one that has exited but that its parent has not reaped.

Where the system's process information can be read, say that a suspended holder "is stopped" and that an unreaped one "has ended", for lock files and semaphores alike. Otherwise the wording should stay as it is, because users decide from it whether to wait, resume or clean up.

`isRunning` sends signal 0 with `kill` and counts success or `EPERM` as running. That call only tells whether the process id is still taken. It succeeds for a process suspended by `SIGTSTP` or `SIGSTOP`, and also for a zombie, which has exited but keeps its id until its parent waits for it. Both descriptions rest on this answer, so both are misleading in these two cases.

The difference matters because the text is what a person acts on. The callers put it into the faults they report when waiting for a lock file or a semaphore times out. If the holder is running, the sensible reaction is to wait. If it is suspended, waiting does not help until someone resumes it. If it is a zombie, it will never give anything back, and this can last a long time in a container whose first process does not reap its children.

`kill` cannot tell these cases apart, and `waitpid` only works for the caller's own children, which the holder usually is not. The kernel publishes the state in `/proc/<pid>/stat`, as a letter after the process name. `readStart` already reads the beginning of a small file and reports an errno, and this code reads lock files with it, so I can use it here without a new dependency. Its 256 bytes are ample, since the letter comes right after the id and a short name.

The one trap in that file is the name, which stands in brackets and may itself contain brackets and spaces. Splitting at the first space or the first closing bracket would go wrong for a program that calls itself `a) Z`. For `123 (a) Z) S 1`, the last closing bracket is the one that ends the name, because only the state letter and numbers follow it. So I search from the end and take the character two places further on, after checking that the text is long enough. For this example that gives `S`, not `Z`.

A boolean no longer suffices, so a small `State` with `Running`, `Stopped` and `Ended` replaces it. The `kill` check stays first, since it settles the case of an id that no longer exists and works without `/proc`. After it, `Z` and `X` mean ended, and `T` and `t` mean stopped, the latter by a debugger. Every other letter, including `S` for a process that merely sleeps, counts as running. If the stat file cannot be read, because `/proc` is not mounted or hides other users' processes, the answer is running as well, which is what an existing process gets now.

Take process 123, suspended with Ctrl+Z after making a lock file. The present text ends in ", made by process 123, which is running"; the new one ends in ", made by process 123, which is stopped". If the same process took a semaphore last, the text is "process 123 took it last" now and becomes "process 123, which is stopped, took it last". If it is a zombie instead, these become ", made by process 123, which has ended" and "process 123, which has ended, took it last", wordings that already exist for a process whose id is gone.

Both functions need the same clause, so I keep its wording in one helper, `describeState`. The lock file text appends the clause as it is. The semaphore text leaves it out for a running process and otherwise closes it with a comma, so its two present sentences come out exactly as before. An unknown semaphore holder still returns early, and a lock file without a process id still gets no mention of a maker.

Two limits remain, and I accept them. The process may change state between the `kill` call and the read, but such a message is a snapshot anyway. And if the main thread of a program exits alone while its other threads go on, the kernel shows `Z` for the process, so it would be described as ended. That is an unusual way to write a program, and recognising it would mean interpreting the thread count further along the same line.

Tests should pin down both new cases with a forked child. For the suspended one, the child gets `SIGSTOP` and the test waits with `WUNTRACED` before it asks for the description. For the zombie, the child exits and the test waits with `waitid` and `WNOWAIT`, which leaves the child unreaped. Each case is worth checking for a lock file and for a semaphore, along with the test's own process, which must still be described as running.

@@ -21,8 +21,37 @@
 
 namespace {
 
-bool isRunning(pid_t process) {
-  return kill(process, 0) == 0 || errno == EPERM;
+enum class State { Running, Stopped, Ended };
+
+// The state letter in a stat file of /proc, "123 (name) S 1 ..."; 0 if it holds none. The name may
+// contain brackets and spaces.
+char stateLetterIn(std::string_view stat) {
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos || stat.size() - nameEnd <= 2) {
+    return 0;
+  }
+  return stat[nameEnd + 2];
+}
+
+// A process that exists counts as running if /proc does not tell more.
+State stateOf(pid_t process) {
+  if (kill(process, 0) != 0 && errno != EPERM) {
+    return State::Ended;
+  }
+  const FileStart stat = readStart("/proc/" + std::to_string(process) + "/stat");
+  if (stat.error != 0) {
+    return State::Running;
+  }
+  switch (stateLetterIn(stat.text())) {
+    case 'Z':  // its parent has not waited for it yet
+    case 'X':
+      return State::Ended;
+    case 'T':  // by a signal, such as that of Ctrl+Z
+    case 't':  // by a debugger
+      return State::Stopped;
+    default:
+      return State::Running;
+  }
 }
 
 std::string localTime(time_t seconds) {
@@ -35,6 +64,19 @@
   return text.data();
 }
 
+// A clause to follow the process id: ", which is running".
+std::string describeState(State state) {
+  switch (state) {
+    case State::Stopped:
+      return ", which is stopped";
+    case State::Ended:
+      return ", which has ended";
+    case State::Running:
+      break;
+  }
+  return ", which is running";
+}
+
 // The process id in a lock file; 0 if it holds none. A link in its place is not followed.
 pid_t makerOf(const std::string& path) {
   const FileStart start = readStart(path, O_NOFOLLOW);
@@ -45,8 +87,7 @@
   if (process == 0) {
     return "";
   }
-  return ", made by process " + std::to_string(process) +
-         (isRunning(process) ? ", which is running" : ", which has ended");
+  return ", made by process " + std::to_string(process) + describeState(stateOf(process));
 }
 
 }  // namespace
@@ -78,8 +119,9 @@
   if (process <= 0) {  // not permitted to know, or in another process namespace
     return "an unknown process took it last";
   }
-  return "process " + std::to_string(process) +
-         (isRunning(process) ? " took it last" : ", which has ended, took it last");
+  const State state = stateOf(process);
+  const std::string clause = state == State::Running ? "" : describeState(state) + ",";
+  return "process " + std::to_string(process) + clause + " took it last";
 }
 
 }  // namespace velmo::client
